The test that a text file decoded piece by piece gives the same text as the file decoded whole only ever runs the stream decoder for CP932. A regression in how UTF-8 or UTF-16 sequences are carried across a piece boundary would pass unnoticed. Please cover UTF-8, UTF-16 LE and UTF-16 BE as well, including broken input, and keep the existing CP932 check.

PiecesDecodeAsTheWholeFile constructs its TextStreamDecoder with FileEncoding::Cp932 and nothing else. Its name claims that pieces decode as the whole file does, but the loop proves that for one encoding and one byte string. The header makes the promise for four encodings: a sequence cut at the end of a piece waits for the next one. Each encoding probably has its own rule for what must wait, so the CP932 bytes say little about the other three.

The cases that matter are the ones where a cut falls inside a character. Take the UTF-16 LE bytes 61 00 3D D8 00 DE, which are an "a" and an emoji written as a surrogate pair. In pieces of four bytes, the first piece ends after the high surrogate 3D D8, and the low surrogate 00 DE arrives alone. A decoder that converted each piece separately would give replacement characters instead of the emoji. The present loop stays green in that situation because it never selects Utf16Le. With the new case, the result for piece size 4 is compared with "a" plus the emoji, so the mistake shows. A piece size of 1 also cuts through the middle of each code unit.

I write the expected text out for each case and check decodeTextFile against it too, with the BOM put in front. Comparing only the two decoders would let them be wrong in the same way. The BOM has to be a separate field, because the stream decoder expects bytes with the BOM already taken off, whereas decodeTextFile needs it to recognise UTF-16. For UTF-8, the BOM also makes decodeTextFile treat the broken byte FF as broken UTF-8; without it, those bytes would be read as CP932.

Broken input belongs in the same table. The UTF-8 case holds an FF between a three-byte and a four-byte character, so a replacement must not disturb the sequences around it. The second UTF-16 LE case is 00 D8 41 00 42: a lone high surrogate, then "A", then an odd trailing byte. The surrogate has to wait until the next unit shows that it has no partner, and the last byte can only be resolved by finish. The expected text is a replacement character, "A" and another replacement character. For these short inputs I try each piece size from 1 to the full length, so the uncut feed is covered as well.

Both tests need the same feed and finish loop, so I move it into a small local function, decodeInPieces, rather than copy it. The fuzzing case keeps its bytes, its piece sizes 1 to 9 and its comparison with whole; only the loop body becomes a call. An alternative is to add an encoding loop around the fuzzed bytes, but those bytes are CP932, and decodeTextFile would not judge them as UTF-16 without a BOM. Separate, readable cases pin the carrying behaviour better.

@@ -165,6 +165,41 @@
     }
 }
 
+// The text a TextStreamDecoder gives for bytes fed in pieces of the given size.
+std::string decodeInPieces(FileEncoding encoding, std::string_view bytes, std::size_t piece) {
+    TextStreamDecoder decoder(encoding);
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        decoder.feed(bytes.substr(at, piece), text);
+    decoder.finish(text);
+    return text;
+}
+
+TEST(TextStreamDecoder, CutUnicodeSequencesWaitForTheNextPiece) {
+    struct Case {
+        FileEncoding encoding;
+        std::string bom; // for decodeTextFile only: the stream decoder gets the bytes after it
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {FileEncoding::Utf8, "\xEF\xBB\xBF", "a全\xFF\xF0\x9F\x98\x80", "a全\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {FileEncoding::Utf16Le, "\xFF\xFE", "a\0\x3D\xD8\x00\xDE"s, "a\xF0\x9F\x98\x80"},
+        {FileEncoding::Utf16Le, "\xFF\xFE",
+         "\x00\xD8"
+         "A\0B"s,
+         "\xEF\xBF\xBD"
+         "A\xEF\xBF\xBD"}, // lone surrogate, odd trailing byte
+        {FileEncoding::Utf16Be, "\xFE\xFF", "\0a\xD8\x3D\xDE\x00"s, "a\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(decodeTextFile(c.bom + c.bytes), c.text);
+        for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece)
+            EXPECT_EQ(decodeInPieces(c.encoding, c.bytes, piece), c.text) << piece;
+    }
+}
+
 // Found by fuzzing: CP932 with a lead byte before an unassigned trail byte (which decodes alone
 // and shifts the pairs) cut between pieces decoded differently from the whole file.
 TEST(TextStreamDecoder, PiecesDecodeAsTheWholeFile) {
@@ -181,12 +216,7 @@
                             146);
     const std::string whole = decodeTextFile(found);
     for (std::size_t piece = 1; piece <= 9; ++piece) {
-        TextStreamDecoder decoder(FileEncoding::Cp932);
-        std::string cut;
-        for (std::size_t at = 0; at < found.size(); at += piece)
-            decoder.feed(std::string_view(found).substr(at, piece), cut);
-        decoder.finish(cut);
-        EXPECT_EQ(cut, whole) << piece;
+        EXPECT_EQ(decodeInPieces(FileEncoding::Cp932, found, piece), whole) << piece;
     }
 }
 
